The tests pass input to the programs they start, but no child case reads it, so losing that input would go unnoticed. Add checks that an event reaches the program the monitor runs. Also check that a command veskctl runs on itself gets its input, has its standard output and standard error captured separately, and reports its own exit status. The console and the monitor's programs depend on this.

The two portable child cases are `DISABLED_ExitsWithThree`, which calls `std::exit(3)` at once, and `DISABLED_Hangs`, which sleeps for two minutes. Neither touches `std::cin`. Whatever `RunProgram` writes to the child's standard input therefore has no influence on the result: a program that exits with 3 is reported as "exited with status 3" whether its input arrives whole, truncated or not at all. Yet the event on standard input is the whole reason for running a program per event. `RunSelf` promises more again, since it fills `out`, `err` and `exitCode` for the console, and the console has a special exit status, `kExitNotConfirmed`, that it must be able to recognise.

I want children whose behaviour depends on what they read. For `RunProgram` the exit status is the only result that comes back to the caller, because the program's standard output goes to the monitor's standard error. So one child reads a line and exits with its length. For `RunSelf` the text itself can be captured, so a second child writes the line to both standard streams, with a different prefix on each. These children belong next to the existing portable ones, outside the `_WIN32` guard, because starting a program has one source per system and both should meet the same checks.

The input `{"a":1}` followed by a newline shows the difference. With `DISABLED_ExitsWithThree` it gives status 3, exactly as an empty input would. With the new child, `std::getline` yields seven characters, so the message has to end in "exited with status 7". If the input were lost and the stream closed, the line would be empty, the child would exit with 0 and the comparison would fail. For `RunSelf`, the input "a word" followed by a newline has to give "out:a word." in `out` and "err:a word." in `err`, with exit code 0.

Reading one line rather than up to the end of the stream keeps the checks on delivery of the input, and not on when the write end is closed. It also avoids counting the newline. The captured text is searched rather than compared whole, since the test framework may print lines of its own and Windows may translate line endings. To catch swapped or merged streams, I also require that each marked line is absent from the other stream, and I search for the full marked text because a short prefix such as "err:" could occur in unrelated diagnostics.

A zero exit code alone would not show that a status is passed on, so the `RunSelf` test also runs `ExitsWithThree` and expects 3. A child that never receives its line would block in `std::getline`. Each run therefore has a time-out of 20 seconds, and the `Watchdog` of 60 seconds covers the case where that time-out itself fails. The production code needs no change for this.

@@ -24,6 +24,17 @@
 // What the child does, chosen by the program's first argument.
 TEST(ProgramChild, DISABLED_ExitsWithThree) { std::exit(3); }
 TEST(ProgramChild, DISABLED_Hangs) { std::this_thread::sleep_for(std::chrono::minutes(2)); }
+TEST(ProgramChild, DISABLED_ExitsWithItsInputLength) {
+  std::string line;
+  std::getline(std::cin, line);
+  std::exit(static_cast<int>(line.size()));
+}
+TEST(ProgramChild, DISABLED_RepeatsItsInput) {
+  std::string line;
+  std::getline(std::cin, line);
+  std::cout << "out:" << line << "." << std::endl;
+  std::cerr << "err:" << line << "." << std::endl;
+}
 #ifndef _WIN32
 TEST(ProgramChild, DISABLED_SaysItsDescriptors) {
   std::string open;
@@ -55,6 +66,26 @@
   Vesk::test::Watchdog watchdog("a program that exits with 3", 60);
   EXPECT_EQ(veskctl::RunProgram(Self(), Child("ExitsWithThree"), "{}\n", 30, NeverStopped),
             "'" + Self() + "' exited with status 3");
+}
+
+// The event is what the program reads: its status here is the length of the line it was given.
+TEST(Program, AProgramReadsItsEventOnItsStandardInput) {
+  Vesk::test::Watchdog watchdog("a program that reads its input", 60);
+  EXPECT_EQ(veskctl::RunProgram(Self(), Child("ExitsWithItsInputLength"), "{\"a\":1}\n", 20,
+                                NeverStopped),
+            "'" + Self() + "' exited with status 7");
+}
+
+// The console tells a command's output from its errors, and its own status from a failed run.
+TEST(Program, ACommandReadsItsInputAndItsStreamsAndStatusAreCaptured) {
+  Vesk::test::Watchdog watchdog("commands that end by themselves", 60);
+  const auto run = veskctl::RunSelf(Child("RepeatsItsInput"), 20, "a word\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find("out:a word."), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("err:a word."), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("err:a word."), std::string::npos) << run.err;
+  EXPECT_EQ(run.err.find("out:a word."), std::string::npos) << run.err;
+  EXPECT_EQ(veskctl::RunSelf(Child("ExitsWithThree"), 20).exitCode, 3);
 }
 
 // A program still running at its time-out is killed and said to be; a stop kills it silently.
